MeasureCrossAlongTrack and DoGreatCircleSegmentsCross can give wrong answers once the great-circle arcs get long or the point lies far along the circle. A foot well behind the start of a long arc can come back with a positive along, as if it lay on the arc, and a foot far past the end of a short arc can come back negative. Two long arcs that never meet can be reported as crossing. Make along positive for the half turn ahead of a and negative for the half turn behind it, and report crossings correctly whatever the arcs' lengths, below a half turn each.

Both faults have the same cause: a question about sides is answered by comparing distances. MeasureCrossAlongTrack takes the unsigned angle from a to the foot f, then decides the sign by asking whether f is farther from b than a is. DoGreatCircleSegmentsCross does two proper side tests, then separates real crossings from arcs on opposite sides of the globe by comparing the distance between midpoints with the sum of the half-lengths. On a sphere distances stop growing at half a turn and then shrink again, so both comparisons work only for limited lengths.

For the along value, I take a at longitude 0 and b at longitude 150 on the equator, with the foot at longitude -70. The foot is 70 degrees behind a, but the short way from it to b goes round the back and is 140 degrees. Since 140 is not greater than 150, the present condition leaves along at +70 degrees, which a caller comparing it with the arc's length takes for a point on the arc. The opposite error needs no long arc: with b at 60 and the foot at 130, the foot is 70 degrees from b, 70 exceeds 60, and along comes out as -130 degrees although the foot is ahead of a.

The sign should come from the direction of travel at a. n is already the unit normal of a × b, so n × a is the tangent at a pointing toward b, and the sign of its dot product with f says directly whether f is ahead or behind. The first example then gives -70 degrees and the second +130. I keep the magnitude as the existing AcosClamped of f and a, because only the sign is wrong, and cross does not depend on it.

One consequence needs stating in the comment. along is measured by the shorter way from a, so a foot that is past b and also more than half a turn ahead of a comes out negative. With b at 150 and the foot at 190, along changes from +170 to -170 degrees. Both values are outside the arc, so a caller that checks both ends rejects the point either way. The computer player's threat code passes a path and a base position to this function; it probably checks along at both ends, but that still has to be confirmed.

For the crossing test, I take an equatorial arc from longitude -75 to 75 and a second arc on the meridian of longitude 120, from latitude -10 to 80. The second arc meets the equator at longitude 120, which is off the first arc, but the opposite point at -60 is on it, so both side tests pass. The midpoints are about 114 degrees apart and the half-lengths add up to 75 + 45 = 120, so the present code returns true. In general the midpoint comparison can fail once the two lengths together reach 180 degrees.

The side tests already hold the exact answer. The two planes share the line through n1 × n2. Expanding that product as b(a·n2) - a(b·n2) shows that, once a and b have opposite sides, it lies on arc ab when a's side is positive, and its opposite point does when a's side is negative. Expanding it as c(d·n1) - d(c·n1) gives the same rule for arc cd and the sign of d. So the arcs meet exactly when aSide and dSide have the same sign. In the example aSide is negative and dSide positive, and the result becomes false.

I considered calling the test that IntersectGreatCircleSegments relies on, but it needs an intersection point, and it could treat touching ends differently. Keeping the two strict product tests preserves the present rule that an end lying on the other arc's plane is not a crossing. The new comparison also needs no normalisation and no acos, and it gives the same answer when either arc's ends are swapped, since both signs flip together.

Tests should pin the -70 and +130 degree cases, the 150-degree arc with the meridian at 120 giving false, and the same meridian arc moved to longitude 0 giving true. For short arcs the crossing result should stay as it is, apart from rounding at the margin of the old comparison. The introduction at the top says the arc functions end by comparing angles, so it has to mention sides as well.

@@ -2,8 +2,8 @@
  * Does the geometry of points, arcs and cones on a globe centred at the origin. Positions are
  * mostly unit vectors, so a dot product is the cosine of the angle between two points, and the
  * cross product of two points is the normal of their great circle's plane. The arc functions build
- * on these two facts: they find the side of a plane or drop a point onto it, then compare angles
- * in radians.
+ * on these two facts: they find the side of a plane or drop a point onto it, then compare those
+ * sides, or angles in radians.
  */
 #include "core/globe_geometry.h"
 
@@ -209,10 +209,13 @@
   ScaleToUnit3(f);
   *cross = AcosClamped(Dot3(f, p));
   *along = AcosClamped(Dot3(f, a));
-  // With b 60 degrees from a, a foot 10 degrees behind a is 70 from b, so along becomes -10
-  // degrees. A foot past b still returns true, so the caller must compare along with the arc's
-  // length.
-  if (AcosClamped(Dot3(f, b)) > AcosClamped(Dot3(a, b))) *along = -*along;
+  // The tangent n × a points from a toward b, so along is positive for the half turn ahead of a and
+  // negative for the half turn behind it, however long the arc is: with b 150 degrees from a, a
+  // foot 70 degrees behind a gives -70 degrees, though it is only 140 from b. A foot past b still
+  // returns true, so the caller must compare along with the arc's length.
+  f32 t[3];
+  Cross3(n, a, t);
+  if (Dot3(f, t) < 0.0f) *along = -*along;
   return true;
 }
 
@@ -253,18 +256,18 @@
   Cross3(a, b, n1);
   // Only signs matter here, so the normals stay unscaled. An end lying on the other arc's plane
   // does not count as a crossing.
-  if (Dot3(d, n1) * Dot3(c, n1) >= 0.0f) return false;
+  const f32 cSide = Dot3(c, n1);
+  const f32 dSide = Dot3(d, n1);
+  if (dSide * cSide >= 0.0f) return false;
   Cross3(c, d, n2);
-  if (Dot3(b, n2) * Dot3(a, n2) >= 0.0f) return false;
-  f32 m1[3], m2[3];
-  Add3(a, b, m1);
-  ScaleToUnit3(m1);
-  Add3(c, d, m2);
-  ScaleToUnit3(m2);
-  // The side tests also pass for arcs on opposite sides of the globe. Two arcs of 20 degrees that
-  // meet have midpoints at most 20 degrees apart; if one crosses opposite the other, they are at
-  // least 160 apart.
-  return !(AcosClamped(Dot3(m1, m2)) > AcosClamped(Dot3(m2, c)) + AcosClamped(Dot3(m1, a)));
+  const f32 aSide = Dot3(a, n2);
+  const f32 bSide = Dot3(b, n2);
+  if (bSide * aSide >= 0.0f) return false;
+  // The side tests also pass for arcs on opposite sides of the globe, where one arc holds the point
+  // x = n1 × n2 of the planes' common line and the other holds -x. Arc ab holds x when aSide is
+  // positive and -x when it is negative; arc cd does the same by dSide. So the arcs meet exactly
+  // when the two signs agree, whatever their lengths.
+  return (aSide > 0.0f) == (dSide > 0.0f);
 }
 
 bool IntersectGreatCircleSegments(f32 ax, f32 ay, f32 az, f32 bx, f32 by, f32 bz, f32 cx, f32 cy,
